Layout expressions can't use parentheses. To centre something in the space a gap leaves, an author has to write "$bayX*0.5-$gap*0.5", because "($bayX-$gap)*0.5" and "2*($bayX-$gap)" are both rejected. Repeating the factor on each term by hand is easy to get wrong when a layout is tuned. Please accept a group in parentheses wherever a parameter may stand, with a sign in front and a number multiplied before or after it, and let groups nest to a limited depth. Empty, unclosed or too deeply nested parentheses should fail with a readable reason. Texts that parse today must keep their values.

The loop in Parse knows two kinds of term. One is a plain number, which goes into constant_. The other is a parameter with an optional factor on either side, which goes into terms_. Once the sign and an optional leading number with its '*' are read, the only thing the loop accepts is a '$', so an opening parenthesis always ends in c.Fail.

The author therefore has to distribute factors by hand. "($bayX-$gap)*0.5" fails with "a number or a $parameter was expected", and "2*($bayX-$gap)" fails with "a parameter was expected after '*'". The spelled-out form "$bayX*0.5-$gap*0.5" works, but the factor now stands in two places, and changing just one of them gives a valid text with a wrong position. Subtracting a sum has the same problem, because every sign inside it has to be flipped by hand.

A group fits the existing result without a new representation. A constant plus parameters times factors stays in that form when the whole of it is multiplied by a number. So I can multiply the factor into the group while parsing and still end up with one constant and one flat list of index and factor pairs. Evaluate needs no change, and neither does the class that holds the two members.

The alternative would be a small expression tree that is walked during evaluation. It would allow more general arithmetic, but it needs different members in LayoutExpression and more work for each level, and linear layouts gain nothing from it. Rewriting the text before parsing is worse still, because the error message quotes the text and the author should see what they typed.

Parsing a group means running the same loop again, up to a ')' instead of the end of the text. I move the loop into a function called ParseSum in the anonymous namespace, and it calls itself for a group. A free function can't reach the private constant_ and terms_, so it fills a local struct, Sum, with the same two pieces. Parse keeps its signature and its check for an empty text, calls ParseSum at depth 0 and moves the result into the LayoutExpression.

The order of work inside a group term matters. The factor after the closing parenthesis is only known once the group has been read, so the terms can't go straight into the outer sum with their final factors. ParseSum first returns the group as its own Sum, then reads the optional '*' and number, and then AddScaled adds everything with sign * factor. That way the factors on both sides and the sign in front reach the group's constant as well as its parameters.

With bayX at 4 and gap at 1.5, "($bayX-$gap)*0.5" throws today. Under the new code the group comes back with constant 0 and factors 1 and -1, and scaling by 0.5 makes these 0.5 and -0.5. Evaluation gives 2 - 0.75 = 1.25, the same as the form written out by hand.

A sign in front of a group that holds a constant is the case most easily broken. "$bayX-($gap-0.5)" also throws today. In the new code the group has constant -0.5 and factor 1 for gap, and the scale is -1, so the outer sum ends with constant 0.5 and factors 1 and -1. With the same values that is 0.5 + 4 - 1.5 = 3. If the scale reached just the parameters, the result would be 2, so a test should include a constant inside a negated group.

The closing parenthesis is only taken when depth is above 0, and only where a new term could begin. A stray ')' after "$gap" at the top level therefore still fails with "'+' or '-' was expected". Inside a group, "()" gets its own message about empty parentheses, and text that runs out before the ')' reports that one is missing. Something like "($gap+)" has already taken its sign when it meets the ')', so it fails through the existing check for a number or parameter.

Because ParseSum calls itself once per opening parenthesis, the text would otherwise decide how deep the call stack goes. DataFields is meant to let one bad entry be skipped without losing the whole file, and a stack overflow would defeat that. I cap the nesting at 16 groups, which is far more than a hand-written position needs, and a seventeenth fails with an ordinary error.

I keep multiplication otherwise as narrow as it is. "2*3" still fails, and the factor after a group is read with Number, as it is after a parameter, so "($bayX-$gap)*$gap" is refused and the result stays linear. This also means that "(1+2)*$gap" is refused although it would be linear; the author can put the number first. The two existing messages that ask for a parameter keep their wording even though a group is now possible there, in case a test or tool compares them. The loader checks a constant expression for being above zero, and "2*(1+0.5)" has no terms, so it still counts as constant and evaluates to 3.

Tests should pin the two examples above, a factor on both sides such as "2*($bayX-$gap)*0.5" giving 2.5, and a nested case such as "2*($bayX-($gap+1))" giving 3. They should also check that "()", an unclosed group, a stray ')' and 17 nested groups each throw DataFields::Error, while 16 nested groups parse. Finally, "3+$gap-1" should still give a constant of 2 and one term, because plain numbers and parameters go through the same statements as before.

@@ -1,14 +1,17 @@
 /*
  * Turns a text such as "2*$shift+1.5" into a constant and a list of parameter index and factor
- * pairs, which Evaluate later combines with one level's values. Parse reads left to right through
- * a Cursor, and a problem ends it with a DataFields::Error that quotes the whole text. Names are
- * resolved while parsing, so evaluation needs the values in the same order as the names.
+ * pairs, which Evaluate later combines with one level's values. ParseSum reads left to right
+ * through a Cursor and calls itself for a group in parentheses. A group's factor is multiplied
+ * into its terms at once, so Evaluate sees no nesting. A problem ends the parsing with a
+ * DataFields::Error that quotes the whole text. Names are resolved while parsing, so evaluation
+ * needs the values in the same order as the names.
  */
 #include "content/levels/LayoutExpression.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "content/common/DataFields.h"
 
@@ -37,8 +40,8 @@
         SkipSpaces();
         return at >= text.size();
     }
-    // A sign is not counted as the start of a number, because Parse has already taken the one in
-    // front of the term. A leading point is, so ".5" works.
+    // A sign is not counted as the start of a number, because ParseSum has already taken the one
+    // in front of the term. A leading point is, so ".5" works.
     bool NextIsNumber() {
         SkipSpaces();
         return at < text.size() && (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.');
@@ -68,23 +71,41 @@
     }
 };
 
-}  // namespace
+// How many groups may be open at once. ParseSum calls itself for each of them, so without a limit
+// the text would decide how deep the call stack goes.
+constexpr int kMaxGroupDepth = 16;
 
-LayoutExpression LayoutExpression::Parse(std::string_view text,
-                                         const std::vector<std::string>& parameters) {
-    LayoutExpression out;
-    Cursor c{text};
-    if (c.AtEnd()) c.Fail("it is empty");
+// What a whole text or one group comes to: a constant, and parameter indices with their factors.
+struct Sum {
+    float constant = 0.0f;
+    std::vector<std::pair<int, float>> terms;
+
+    // Adds `scale` times `group`. The scale reaches the group's constant as well as its terms.
+    void AddScaled(const Sum& group, float scale) {
+        constant += scale * group.constant;
+        for (const auto& [index, factor] : group.terms) terms.emplace_back(index, scale * factor);
+    }
+};
+
+// Reads terms up to the end of the text or, inside a group, up to and including its ')'. `depth`
+// is the number of groups open around these terms, 0 for the text itself.
+Sum ParseSum(Cursor& c, const std::vector<std::string>& parameters, int depth) {
+    Sum out;
     bool first = true;
     while (!c.AtEnd()) {
+        if (depth > 0 && c.Take(')')) {
+            if (first) c.Fail("the parentheses are empty");
+            return out;
+        }
         float sign = 1.0f;
-        // Just the first term may go without a sign; "$a $b" fails at the second.
+        // Just the first term of the text or of a group may go without a sign; "$a $b" fails at
+        // the second.
         if (c.Take('+')) sign = 1.0f;
         else if (c.Take('-')) sign = -1.0f;
         else if (!first) c.Fail("'+' or '-' was expected");
         first = false;
 
-        // A term: a number, or a parameter with an optional factor before or after it.
+        // A term: a number, or a parameter or group with an optional factor before or after it.
         float factor = 1.0f;
         bool leadingNumber = c.NextIsNumber();
         if (leadingNumber) {
@@ -92,9 +113,18 @@
             if (!c.Take('*')) {
                 // A number without '*' adds to the constant, so "3+$gap-1" ends with a constant of
                 // 2 and one term.
-                out.constant_ += sign * factor;
+                out.constant += sign * factor;
                 continue;
             }
+        }
+        if (c.Take('(')) {
+            if (depth == kMaxGroupDepth) c.Fail("the parentheses are nested too deeply");
+            // The group is added only after the factor behind it is known, so "($bayX-$gap)*0.5"
+            // ends with the factors 0.5 and -0.5.
+            Sum group = ParseSum(c, parameters, depth + 1);
+            if (c.Take('*')) factor *= c.Number();
+            out.AddScaled(group, sign * factor);
+            continue;
         }
         if (!c.Take('$')) c.Fail(leadingNumber ? "a parameter was expected after '*'"
                                                : "a number or a $parameter was expected");
@@ -106,8 +136,22 @@
         // Factors on both sides multiply: "2*$gap*0.5" gives 1. Number accepts a minus sign here,
         // so "$gap*-0.5" is valid too.
         if (c.Take('*')) factor *= c.Number();
-        out.terms_.emplace_back(index, sign * factor);
+        out.terms.emplace_back(index, sign * factor);
     }
+    if (depth > 0) c.Fail("a ')' is missing");
+    return out;
+}
+
+}  // namespace
+
+LayoutExpression LayoutExpression::Parse(std::string_view text,
+                                         const std::vector<std::string>& parameters) {
+    Cursor c{text};
+    if (c.AtEnd()) c.Fail("it is empty");
+    Sum sum = ParseSum(c, parameters, 0);
+    LayoutExpression out;
+    out.constant_ = sum.constant;
+    out.terms_ = std::move(sum.terms);
     return out;
 }
 
